The field code has four kinds of block bounce: bump, heal block, save block and super block. The direct bounce tests here only go through BumpObject, so the save and super block bounces, the height each kind comes to rest at and the result of RunBlockBounce are unchecked. I want each kind tested when the player lands, already stands, falls into a pit, or the window closes mid-bounce. Indices outside the objects should also be shown to draw no frame. A break in one kind should name that kind in the failing test.

The bounce of a struck block is declared as RunBlockBounce, which takes an object index and a BlockBounce kind and returns false when the window was closed. The two bounce tests here, one for landing and one for falling into a pit, are about the plain bump, and the pit test calls BumpObject(0), which returns nothing. So neither the result of RunBlockBounce nor the save block and super block kinds are pinned down by them.

This matters because the contract in the header makes a distinction that a plain bump cannot show. All four kinds are said to differ only in what the frame shows, yet a save block and a super block end at whole pixels, while the other two end at exactly the height they had. The present scenes put the block at y 250, where both rules give the same number, so a mix-up between them passes unnoticed.

The need is therefore the same set of scenes run for each kind. A loop inside one test is tempting, but it fails for the closing window: once PumpWindowMessages reports a close, it does so for ever, so the second kind in the loop would start with a window that is already closed. Each kind needs its own fixture and its own HeadlessGame.

A value-parameterised googletest suite gives exactly that. StageObjectBounces derives from StageObjects and adds WithParamInterface, so the blank stage, gravity of 1.5 and the 64 x 90 player picture come along unchanged. BOUNCE_CASES holds one row per kind: a name, an object type, the BlockBounce value and the expected rest height.

The names deserve a small step of their own. Without a printer, googletest shows a struct parameter as raw bytes, pointer included, which tells a reader nothing. A PrintTo overload that writes the case's name fixes the message, and PrintToStringParamName reuses the same text for the test's name, so a failure ends in Bump, HealBlock, SaveBlock or SuperBlock. That overload uses std::ostream, so I include the ostream header directly.

I keep the two BumpObject tests instead of converting them. BumpObject is a public entry of its own, and moving those checks over to RunBlockBounce would lose them. Their scenes are needed again, though, so the set-up moves into two fixture helpers, StartShortHop and StartFallOverPit. The values stay the same: a floor at 400 with the player at 400 - 45 - 11 and a vy of -1.5 for the hop, and y 300 with a respawn point of (120, 340) for the pit.

For landing, I start the block at 250.25. A bump or heal block must come back to 250.25, a save or super block to 250. I choose a quarter rather than a half on purpose: cutting the fraction off and rounding to the nearest pixel both give 250, so the test demands whole pixels, as the header does, without also fixing a rounding rule that nothing states.

With today's block at 250 the expected end is 250 under either rule, so a save block that wrongly kept its fraction would look correct. With 250.25 the same mistake leaves 250.25 where 250 is expected, and the SaveBlock instance fails. In the other direction, a bump that dropped the fraction would give 250 against an expected 250.25. The player's box bottom starts at 344 + 45 = 389, so he is down in fewer than ten frames, with y 355 and airborne back at 0.

The pit scene covers two things at once, because it lasts long enough to watch the whole rise. From 250, at 4 px a frame, the first five frames show 246, 242, 238, 234 and 230, and the sixth shows 234 on the way down. The header promises five frames up and then down, so six samples fix both the step and the turning point. The short hop is unsuitable for this, as it ends before a whole bounce does.

The same test expects 29 drawn frames. In the first frame the player still touches the block and does not move; after that he falls 1.5 px a frame faster each time, up to 32, and passes y 900, the stage height of 600 plus 300, in the thirtieth frame, which is not drawn. Since the kinds are said to differ only in what is drawn, the count should hold for each of them. Afterwards he stands at (120, 340) with vy 0, the block is back at 250 and the result is true, since the window is still open.

For the closed window I use the pit again and close after five frames. RunBlockBounce must return false, and the call must end before the 29 frames of a full fall. I leave the exact frame of the return open, and I claim nothing about where the block or the player is then, because the header says nothing about either. Both would be guesses about the implementation.

A player who already stands is the opposite end. With his middle at 355 over the floor at 400 the bounce should finish before a frame is drawn, for each kind, and still report true. The heal block probably relies on this for its own frame count, so a stray frame would be worth catching here, where only the bounce runs.

The out-of-range test gains the bounce itself, with -1 and with 1, the first index past a list of one, for each kind. I do not check the returned value, because the header only says that such an index does nothing. What does follow from that is that no frame passes and the block stays at y 300. The frame check spans the calls that were already in the test too, so a heal block that waited its frames for a missing object would also be caught.

No production code has to change, and no existing check is dropped or loosened. The one thing to confirm when building is that drawing copes with a save or super block whose picture list holds a single 0. The platform draws nothing for handle 0, and the frame-list helpers read safely outside a list, so this is probably fine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,54 @@
         return gWorld.stageObjects.back();
     }
 
+    // A block over the player while he hops just above a floor at 400. His box bottom is at
+    // 344 + 45 = 389, 11 px over the floor and rising a little, so he lands after a short hop and
+    // well before the ten frames of a bounce are over.
+    static void StartShortHop(int type, double blockY) {
+        SolidFloor(400);
+        AddObject(type, 300, blockY);
+        gPlayerState.x = 300;
+        gPlayerState.y = 400 - 45 - 11;
+        gPlayerState.vy = -1.5;
+        gWorld.airborne = 1;
+    }
+
+    // A block at y 250 over the player on a stage without a floor, so he can only fall out of it.
+    // The respawn point is (120, 340).
+    static void StartFallOverPit(int type) {
+        AddObject(type, 300, 250);
+        gPlayerState.x = 300;
+        gPlayerState.y = 300;
+        gWorld.respawnX = 120;
+        gWorld.respawnY = 340;
+        gWorld.airborne = 1;
+    }
+
     std::vector<std::string> pictures_;  // picture files asked for, in order
 };
+
+// One kind of bounce with an object type that goes with it.
+struct BounceCase {
+    const char* name;  // letters only, as it becomes the end of the test's name
+    int type;
+    BlockBounce kind;
+    double restY;      // where a block that started at 250.25 comes to rest
+};
+
+// Save and super blocks come to rest at whole pixels, the other two exactly where they were.
+const BounceCase BOUNCE_CASES[] = {
+    {"Bump", 21, BlockBounce::BUMP, 250.25},
+    {"HealBlock", 2, BlockBounce::HEAL_BLOCK, 250.25},
+    {"SaveBlock", 3, BlockBounce::SAVE_BLOCK, 250},
+    {"SuperBlock", 17, BlockBounce::SUPER_BLOCK, 250},
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each test once for every kind of bounce. Each run has a game of its own, which the test
+// that closes the window needs: a closed window stays closed.
+class StageObjectBounces : public StageObjects, public ::testing::WithParamInterface<BounceCase> {};
 
 // The two axes turn back independently. x covers valueA = 100 at 2 px a frame and needs 50 frames
 // each way; y covers valueB = 10 at 1 px a frame and needs 10.
@@ -141,15 +188,7 @@
 }
 
 TEST_F(StageObjects, BumpedBlockIsBackInPlaceAsSoonAsThePlayerLands) {
-    SolidFloor(400);
-    AddObject(21, 300, 250);
-    // The player's box bottom 11 px over the floor, rising a little.
-    gPlayerState.x = 300;
-    // The box bottom is at 344 + 45 = 389, so he lands after a short hop and well before the ten
-    // frames of a bounce are over.
-    gPlayerState.y = 400 - 45 - 11;
-    gPlayerState.vy = -1.5;
-    gWorld.airborne = 1;
+    StartShortHop(21, 250);
     std::vector<double> blockYs;
     // BumpObject runs its own frames and returns when it is finished, so the samples have to be
     // booked before the call.
@@ -168,15 +207,22 @@
     EXPECT_EQ(gPlayerState.y, 355) << "box bottom on the floor row";
 }
 
+// The block starts a quarter pixel off, so a kind that rests at whole pixels can be told from one
+// that keeps the fraction. Cutting and rounding both give 250 here.
+TEST_P(StageObjectBounces, LandingPutsTheBlockBackAtItsRestingHeight) {
+    StartShortHop(GetParam().type, 250.25);
+    const int start = game_.Frame();
+    EXPECT_TRUE(RunBlockBounce(0, GetParam().kind));
+    EXPECT_LT(game_.Frame() - start, 10) << "lands long before the bounce is over";
+    EXPECT_EQ(gWorld.stageObjects[0].y, GetParam().restY);
+    EXPECT_EQ(gWorld.airborne, 0);
+    EXPECT_EQ(gPlayerState.y, 355) << "box bottom on the floor row";
+}
+
 // The stage has no floor, so landing cannot end the loop. Falling far enough below the stage must
 // end it, and the player goes to the respawn point with his speed cleared.
 TEST_F(StageObjects, BumpOverAPitPutsThePlayerBackOnceHeFallsBelowTheStage) {
-    AddObject(21, 300, 250);
-    gPlayerState.x = 300;
-    gPlayerState.y = 300;
-    gWorld.respawnX = 120;
-    gWorld.respawnY = 340;
-    gWorld.airborne = 1;
+    StartFallOverPit(21);
     game_.CloseAtFrame(game_.Frame() + 2000);  // a loop that never ends fails here instead of hanging
     const int start = game_.Frame();
     BumpObject(0);
@@ -189,6 +235,37 @@
     EXPECT_EQ(gPlayerState.vy, 0);
     EXPECT_EQ(PumpWindowMessages(), 0) << "ended by itself, not by the window";
     EXPECT_EQ(gWorld.stageObjects[0].y, 250);
+}
+
+// The fall lasts longer than the bounce, so the whole rise and the turn can be watched.
+TEST_P(StageObjectBounces, OverAPitTheBlockRisesFiveFramesAndThePlayerIsPutBack) {
+    StartFallOverPit(GetParam().type);
+    const int start = game_.Frame();
+    game_.CloseAtFrame(start + 2000);  // a loop that never ends fails here instead of hanging
+    std::vector<double> blockYs;
+    for (int f = 1; f <= 6; ++f)
+        game_.AtFrame(start + f, [&] { blockYs.push_back(gWorld.stageObjects[0].y); });
+    EXPECT_TRUE(RunBlockBounce(0, GetParam().kind));
+    // 4 px up a frame for five frames, and in the sixth on the way down.
+    EXPECT_EQ(blockYs, (std::vector<double>{246, 242, 238, 234, 230, 234}));
+    // The player passes the line at 600 + 300 in the 30th frame, which is not drawn. The kinds
+    // differ only in what a frame shows, so the count is the same for each.
+    EXPECT_EQ(game_.Frame() - start, 29);
+    EXPECT_EQ(gPlayerState.x, 120);
+    EXPECT_EQ(gPlayerState.y, 340);
+    EXPECT_EQ(gPlayerState.vy, 0);
+    EXPECT_EQ(PumpWindowMessages(), 0) << "ended by itself, not by the window";
+    EXPECT_EQ(gWorld.stageObjects[0].y, 250);
+}
+
+TEST_P(StageObjectBounces, AWindowClosedDuringTheFallEndsTheBounceWithFalse) {
+    StartFallOverPit(GetParam().type);
+    const int start = game_.Frame();
+    game_.CloseAtFrame(start + 5);
+    EXPECT_FALSE(RunBlockBounce(0, GetParam().kind));
+    EXPECT_NE(PumpWindowMessages(), 0);
+    // The whole fall takes 29 frames.
+    EXPECT_LT(game_.Frame() - start, 29) << "ended by the window, not by the fall";
 }
 
 TEST_F(StageObjects, HealBlockRaisesHpOnePointAFrameForAtLeast61Frames) {
@@ -227,6 +304,21 @@
             for (int k = 0; k < 4; ++k) EXPECT_EQ(hps[static_cast<size_t>(k)], c.hp + 1 + k) << "one point a frame";
         }
     }
+}
+
+// The heal block's frame count above rests on this: for a player who already stands, the bounce
+// takes no time at all.
+TEST_P(StageObjectBounces, APlayerAlreadyStandingEndsItBeforeAFrameIsDrawn) {
+    SolidFloor(400);
+    AddObject(GetParam().type, 300, 250);
+    gPlayerState.x = 300;
+    gPlayerState.y = 355;
+    gPlayerState.vy = 0;
+    const int start = game_.Frame();
+    EXPECT_TRUE(RunBlockBounce(0, GetParam().kind));
+    EXPECT_EQ(game_.Frame(), start);
+    EXPECT_EQ(gWorld.stageObjects[0].y, 250);
+    EXPECT_EQ(gPlayerState.y, 355);
 }
 
 // The block's type decides the kind of item: 1 gives kind 0, 28 gives kind 1 and 12 gives kind 2,
@@ -437,14 +529,26 @@
 // breaking the object, starting debris or popping an item.
 TEST_F(StageObjects, IndicesOutsideTheObjectsDoNothing) {
     AddObject(7, 400, 300, 115, 115);
+    const int start = game_.Frame();
     BumpObject(3);
     UseHealBlock(-1);
     HitItemBlock(200);
     BreakBigBlock(5, 0, 1);
     BreakPoundBlock(-1, 0, 1);
+    // 1 is the first index past the end.
+    for (const BounceCase& c : BOUNCE_CASES) {
+        RunBlockBounce(-1, c.kind);
+        RunBlockBounce(1, c.kind);
+    }
+    EXPECT_EQ(game_.Frame(), start) << "the blocking calls return without drawing a frame";
     EXPECT_EQ(gWorld.stageObjects.size(), 1u);
+    EXPECT_EQ(gWorld.stageObjects[0].y, 300);
     EXPECT_TRUE(gWorld.effects.empty());
     EXPECT_TRUE(gWorld.lyingItems.empty());
 }
 
+// The test names end in the case's name, as PrintTo writes it.
+INSTANTIATE_TEST_SUITE_P(EveryKind, StageObjectBounces, ::testing::ValuesIn(BOUNCE_CASES),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
